Some card description lines are accepted although the card cannot come out as they say. A `damage` line with `short-index` takes a byte count up to 29, although a short index has to stay below 10 bytes. Kinds without a length accept `bytes` and ignore it. When a damage line gives two targets, only the last one is damaged. A `gps-outage` line without `seconds` records an outage of zero length. These lines should be refused with a message saying what is wrong, including the permitted range for a bad byte count, because a test card that silently lacks its damage proves nothing.

A description line has two honest outcomes: it does what it says, or it returns an error text. `DamageLine` and the `gps-outage` branch of `ApplyDescLine` have a third one, where the line returns an empty string and the description holds something other than what was written. For a tool that makes faulty cards for tests this is the worst outcome, because a test can pass on a card that never had the fault.

The byte count is the clearest case. `DamageLine` parses `bytes` with the fixed bounds 0 and 29, whatever the kind is. The comments on `DamageKind` give different limits for the two kinds that have a length: `ShortData` means a data file shorter than 30 bytes, and `ShortIndex` means an index shorter than 10 bytes. The bound of 29 is therefore right for `short-data` and far too wide for `short-index`.

The line `damage short-index video=0:1 bytes=20` shows the effect. Today 20 lies within 0 to 29, so `damage.bytes` becomes 20, the entry is pushed and the result is an empty string. The description now asks for a short index of 20 bytes, which contradicts the meaning of the kind. With a limit of 9 for that kind, the same line returns "bad byte count 20, short-index takes 0 to 9" and adds no damage. `bytes=9` is still accepted, and so is `bytes=29` with `short-data`.

The other eight kinds have no length. The comment on `DamageDesc::bytes` describes it as the length for `ShortData` and `ShortIndex`, with -1 for the default. Even so, `damage index-missing video=0:1 bytes=5` stores 5 today, and the builder probably never looks at it. The writer most likely meant another kind, so I want the reply "index-missing takes no bytes" rather than a silent extra value.

I put the limit into the table behind `DamageKinds`, next to the kind. A separate condition on `ShortIndex` in the option loop would also work, but it would split the knowledge of a kind between the table and the parser, and the kinds without a length would need another condition. A small struct, `DamageForm`, holds the kind and a `maxBytes` that defaults to -1, so only the `short-data` and `short-index` rows state a number. The other rows change only because the map's value type is now that struct.

The kind is the second word of the line and is looked up before the options are read. The limit is therefore known by the time any `bytes` option is parsed, and it makes no difference whether `bytes` comes before or after the target. I keep the start of the message, "bad byte count" and the value, and add the range after it. Without the range, someone who writes 20 for a short index would not learn why a plain number is bad.

The second problem is a line with two targets. The loop writes each target into the same `DamageDesc`, and `targeted` only records that at least one was given. With `damage index-missing video=0:1 audio=2`, the first target sets `item` 0, `channel` 0 and `target` `Video`. The second then sets `item` 2 and `target` `Audio`. One entry is pushed, for audio recording 2, and the video index that the line also names stays intact.

I considered turning such a line into one damage entry per target. However, the described form is a kind, a single target and an optional `bytes`, so that would extend the format instead of enforcing it. Two damage lines already express the same wish. So a second target now returns "damage takes one target, audio is a second". The check comes after the option has been recognised and parsed, which means a malformed second target still gets its own format message first. Since the entry is pushed only after the loop, the overwritten local `damage` does no harm.

The third problem is in `gps-outage`. `GpsOutage::seconds` defaults to 0, and an outage covers the seconds from its start up to, but not including, start plus seconds. The line `gps-outage start=30` therefore pushes an interval from 30 to 30, which contains no moment at all. The option itself refuses 0, because its lower bound is 1, so leaving the key out is the only way to get this empty outage. The line now returns "gps-outage needs seconds".

Inventing a default length would also make that line do something, but the number would be arbitrary, and a reader of the description could not tell how long reception is lost. `start` is different, since its default of 0 is the start of the card and is a useful value. I therefore leave it optional. Because a parsed `seconds` is at least 1, comparing the field with 0 after the loop is enough to detect a missing key, and no extra flag is needed.

Two comments have to follow. The one above `DamageLine` says that the line needs `bytes` and that the last of several targets wins; the first claim is already untrue, and the second stops being true. The one in the `gps-outage` branch says that keys left out keep their defaults, which now holds for `start` alone. Callers already treat a non-empty string as failure, and `mkcard` itself stops on it, so the signatures stay as they are. Any description that relies on one of the loose forms will now fail, which is the intention, though kept description texts are worth a check.

The tests should pin the boundaries: `short-index` with 9 accepted and 10 refused, `short-data` with 29 accepted and 30 refused, and `bytes` refused for a kind such as `index-missing`. Two targets should fail both for different keys and for the same key twice, and `desc.damage` should keep its size afterwards. For the outage, `start=30` alone and the bare directive should fail without growing `gpsOutages`, while `seconds=10` alone should give an outage that starts at 0.

@@ -211,25 +211,34 @@
     return "unknown option " + std::string(key);
 }
 
-// Built once on first use; the keys are literals, so the string_views stay valid.
-const std::map<std::string_view, DamageKind>& DamageKinds() {
-    static const std::map<std::string_view, DamageKind> kinds = {
-        {"index-missing", DamageKind::IndexMissing},
-        {"index-cut-short", DamageKind::IndexCutShort},
-        {"trailer-damaged", DamageKind::TrailerDamaged},
-        {"old-trailer", DamageKind::OldTrailer},
-        {"records-66", DamageKind::ShortRecords},
-        {"data-cut", DamageKind::DataCutMidBlock},
-        {"short-data", DamageKind::ShortData},
-        {"short-index", DamageKind::ShortIndex},
-        {"unreadable-data", DamageKind::UnreadableData},
-        {"unreadable-index", DamageKind::UnreadableIndex},
+// What a damage word stands for.
+struct DamageForm {
+    DamageKind kind = DamageKind::IndexMissing;
+    // The largest value of the bytes option; -1 for the kinds that have no length to set.
+    int maxBytes = -1;
+};
+
+// Built once on first use; the keys are literals, so the string_views stay valid. A short data
+// file stays below 30 bytes and a short index below 10, otherwise they would not be short.
+const std::map<std::string_view, DamageForm>& DamageKinds() {
+    static const std::map<std::string_view, DamageForm> kinds = {
+        {"index-missing", {DamageKind::IndexMissing}},
+        {"index-cut-short", {DamageKind::IndexCutShort}},
+        {"trailer-damaged", {DamageKind::TrailerDamaged}},
+        {"old-trailer", {DamageKind::OldTrailer}},
+        {"records-66", {DamageKind::ShortRecords}},
+        {"data-cut", {DamageKind::DataCutMidBlock}},
+        {"short-data", {DamageKind::ShortData, 29}},
+        {"short-index", {DamageKind::ShortIndex, 9}},
+        {"unreadable-data", {DamageKind::UnreadableData}},
+        {"unreadable-index", {DamageKind::UnreadableIndex}},
     };
     return kinds;
 }
 
-// Format is "damage KIND key=value ...". It needs bytes and exactly one kind of target; if several
-// targets are given, the last one wins.
+// Format is "damage KIND key=value ...". It needs exactly one target; a second one is an error,
+// since only one of them could be damaged. bytes is optional and allowed only for the kinds that
+// have a length, within the limit of the kind.
 std::string DamageLine(const std::vector<std::string_view>& words, CardDesc& desc) {
     if (words.size() < 3)
         return "damage needs a kind and a target";
@@ -237,7 +246,8 @@
     if (kind == DamageKinds().end())
         return "unknown damage " + std::string(words[1]);
     DamageDesc damage;
-    damage.kind = kind->second;
+    damage.kind = kind->second.kind;
+    const int maxBytes = kind->second.maxBytes;
     Options options;
     if (!SplitOptions(words, 2, options))
         return "damage options are key=value";
@@ -247,8 +257,11 @@
         // The split is tried for every option but used only by the target keys.
         const bool withChannel = ParsePair(value, ':', item, channel);
         if (key == "bytes") {
-            if (!ParseNumber(value, 0, 29, damage.bytes))
-                return "bad byte count " + std::string(value);
+            if (maxBytes < 0)
+                return std::string(words[1]) + " takes no bytes";
+            if (!ParseNumber(value, 0, maxBytes, damage.bytes))
+                return "bad byte count " + std::string(value) + ", " + std::string(words[1]) +
+                       " takes 0 to " + std::to_string(maxBytes);
             continue;
         }
         if (key == "video" || key == "memo-picture") {
@@ -269,6 +282,9 @@
         } else {
             return "unknown damage option " + std::string(key);
         }
+        // The option has just overwritten the earlier target, which must not get lost silently.
+        if (targeted)
+            return "damage takes one target, " + std::string(key) + " is a second";
         targeted = true;
     }
     if (!targeted)
@@ -338,7 +354,8 @@
         Options options;
         if (!SplitOptions(words, 1, options))
             return bad();
-        // Unknown keys and bad values give the same message; keys left out keep their defaults.
+        // Unknown keys and bad values give the same message; without start the outage begins with
+        // the card.
         for (const auto& [key, value] : options) {
             if (key == "start" && ParseNumber(value, 0, 100000000, outage.startSeconds))
                 continue;
@@ -346,6 +363,10 @@
                 continue;
             return bad();
         }
+        // A given length is at least 1, so 0 means that seconds was left out; such an outage would
+        // cover no time at all.
+        if (outage.seconds == 0)
+            return std::string(name) + " needs seconds";
         desc.gpsOutages.push_back(outage);
         return {};
     }
